The signature tests have a helper that signs a byte string directly, but it always signs from block 0 and never supplies strong hashes. CreateSignature also accepts a starting block, digests a diff has already recorded, and a digest table shared with a running diff, and the helper exercises none of these. A mistake there would produce a wrong signature without any error. Please cover them: a file signed in two stretches, an empty later stretch, and signing with a diff's recorded or shared digests must match plain signing. The diff's own operations must not change through sharing either.

The helper sign_bytes builds a wsync::Context, wraps the data in a ChunkyReader and calls CreateSignature with a context, file index 7, the reader and a collecting writer. It stops there, although CreateSignature takes three more optional arguments: known, first_block and shared. Every test that goes through sign_bytes therefore checks the plainest path: a stream that starts at block 0 and has each digest computed on the spot.

Those three arguments matter because their failures are quiet. A wrong starting index or a digest taken from the wrong block still yields a well-formed BlockHash, and CreateSignature still reports success. The damage only appears later, when a diff fails to find a block or matches the wrong one. The large-file test probably reaches first_block through ComputeSignatureToWriter, but a failure there does not say whether the split between threads or the signing itself is at fault.

The property to pin down is the same for all three arguments: they change how the work is divided, not its result. So the natural oracle is the list that plain signing gives for the same bytes. I don't need a second implementation of the expected values, because the plain path already has its own checks against uniqueHash and WeakHash.

To compare whole lists I need something with an equality operator, and BlockHash declares none. The large-file test already solves this with a local tuple alias called Hash, holding file index, block index, weak hash, short size and the strong hash bytes cut to StrongLen. I move that shape to the shared helpers as BlockFields, with fields_of to fill it, and let the large-file test use both. It still compares the same five values in the same order, so none of its checks gets weaker.

For the optional arguments I prefer a small struct, Extras, to three more defaulted parameters on sign_bytes. Its defaults are a null known, first_block 0 and a null shared, which are also CreateSignature's own defaults, so existing calls of sign_bytes mean what they mean today. Designated initializers then let a test name just the one input it is about. A thin sign_fields on top returns the comparable tuples and saves callers from spelling out a background context and a null result pointer.

For stretches I take 20 full blocks plus 300 bytes, which is 21 hashes. With a cut at block 16, the second part holds 4 full blocks and the 300-byte end. Through the present helper that part can only be signed as a stream of its own, so its block indexes come out as 0 to 4. With first_block set to 16 they must be 16 to 20, with short sizes 0, 0, 0, 0 and 300, and appending them to the first 16 hashes must reproduce the whole list.

I use several cuts because the position may matter to the code that signs. The header says of the shared table that one task may leave a block to the other, and the signing code probably works in groups of sixteen, so cuts at 1, 7, 16, 19 and 20 cover a group boundary as well as positions off it. The cut at 20 leaves nothing but the short block in the second part, which is the case where the index and ShortSize must both be right for a single hash.

The empty stream needs its own check. A whole empty file gets one hash, but the header states that an empty stream that starts at a later block gives no hash of an empty file. So signing an empty string yields one entry by default and must yield none with first_block 3. Without that distinction, a file cut short while it is being signed could gain a hash that belongs to no block.

For known, I could write a vector of digests by hand, but the real contract is that ComputeDiff fills it and CreateSignature consumes it. Letting an actual diff produce it also avoids guessing how long the vector is or where its gaps are. I make old data of 150 random blocks, copy it, append 500 bytes and flip one bit in the first byte of every fifth block. Blocks 0, 5, 10 and so on then differ from the old data, while the others still match in place.

A match requires the MD5 of the window, and each of those 120 unchanged blocks lies exactly on a block of the new file. The diff must therefore record a digest for each of them. I assert that the entry exists and equals uniqueHash of that block, because otherwise a diff that recorded nothing would let the following comparison pass trivially. For changed blocks and the short end I assert nothing about the recorded digests, since whether such a window gets hashed depends on weak-hash candidates.

Block 1 shows the expected flow. The diff finds old block 1 at offset 65536, records its digest in known[1], and signing the same data with that vector must still give the digest plain signing gives for block 1. Block 0 has its first byte changed, so it normally has no entry and signing has to compute its digest itself. Both kinds of block end up in the same list of 151 hashes, which must equal the plain one.

The shared table works in both directions, so comparing hashes alone would miss half of it. A wrong digest handed to the diff would make it lose a match and emit data where a block range belongs. That is why the diff helper collects its operations as tuples, with the data copied out because the view is valid only during the writer call. The operations of a sharing diff must equal those of a diff that shares nothing.

I run the sharing case in two ways. When the diff finishes before signing starts, its digests are already in the table or have been displaced, because 151 blocks exceed the table's 64 slots. When both run at once, either side may be the one that hashes a block first. The second arrangement is not deterministic in its timing, but the expected results are the same for each interleaving, so the test should not become flaky.

I leave two combinations out on purpose. The header does not say outright how known or shared are indexed when first_block is not 0, so a test of that would rest on a guess. I also don't feed deliberately wrong digests to prove that they are used, since that would break the documented promise that they belong to the stream's own blocks. The data stays seeded, like the rest of the tests, so a failure can be repeated.

@@ -2,7 +2,8 @@
  * Tests block signatures. It covers the weak and strong block hashes, how a stream is cut into
  * 65536-byte blocks and what each block's hash records, and when cancellation is noticed. It also
  * checks that signing a large file across several threads gives the same hashes as one reader, and
- * that the shared digest table hands each caller its own block's digest. Finally, a signature
+ * that the shared digest table hands each caller its own block's digest. Signing a file in two
+ * stretches, or with digests that a diff found or shares, must change no hash. Finally, a signature
  * written to a stream must read back, and truncated, padded, overfull and mislabelled signatures
  * are each handled as expected. Data comes from seeded generators, so runs repeat exactly.
  */
@@ -85,8 +86,23 @@
     std::size_t at_ = 0;
 };
 
+// Everything a BlockHash holds, in a form that compares as a whole.
+using BlockFields = std::tuple<std::int64_t, std::int64_t, std::uint32_t, std::int32_t, std::string>;
+
+BlockFields fields_of(const wsync::BlockHash& h) {
+    return {h.FileIndex, h.BlockIndex, h.WeakHash, h.ShortSize,
+            std::string(reinterpret_cast<const char*>(h.StrongHash.data()), h.StrongLen)};
+}
+
+// The optional inputs of CreateSignature; the defaults sign a whole file with no digests given.
+struct Extras {
+    const wsync::KnownDigests* known = nullptr;
+    std::int64_t first_block = 0;
+    wsync::SharedDigests* shared = nullptr;
+};
+
 std::vector<wsync::BlockHash> sign_bytes(const std::string& data, const Context& ctx = Context::background(),
-                                         Result<>* result = nullptr) {
+                                         Result<>* result = nullptr, const Extras& extras = {}) {
     wsync::Context hctx;
     // 10000 does not divide 65536, so block boundaries fall inside reads.
     ChunkyReader reader(data, 10000);
@@ -96,9 +112,32 @@
     auto r = hctx.CreateSignature(ctx, 7, reader, [&](const wsync::BlockHash& h) -> Result<> {
         out.push_back(h);
         return {};
-    });
+    }, extras.known, extras.first_block, extras.shared);
     if (result) *result = r;
     else EXPECT_TRUE(r) << r.error().message;
+    return out;
+}
+
+std::vector<BlockFields> sign_fields(const std::string& data, const Extras& extras = {}) {
+    std::vector<BlockFields> out;
+    for (const auto& h : sign_bytes(data, Context::background(), nullptr, extras)) out.push_back(fields_of(h));
+    return out;
+}
+
+// An operation's type, file, first block, span and a copy of its data.
+using OpFields = std::tuple<int, std::int64_t, std::int64_t, std::int64_t, std::string>;
+
+std::vector<OpFields> diff_bytes(const std::string& data, const wsync::BlockLibrary& library,
+                                 wsync::KnownDigests* known, wsync::SharedDigests* shared) {
+    wsync::Context hctx;
+    ChunkyReader reader(data, 10000);
+    std::vector<OpFields> out;
+    auto r = hctx.ComputeDiff(reader, library, [&](const wsync::Operation& op) -> Result<> {
+        out.emplace_back(static_cast<int>(op.Type), op.FileIndex, op.BlockIndex, op.BlockSpan,
+                         std::string(op.Data.begin(), op.Data.end()));
+        return {};
+    }, -1, known, shared);
+    EXPECT_TRUE(r) << r.error().message;
     return out;
 }
 
@@ -182,15 +221,13 @@
     ASSERT_TRUE(walked) << walked.error().message;
     const auto c = std::make_shared<container::Container>(std::move(*walked));
 
-    using Hash = std::tuple<std::int64_t, std::int64_t, std::uint32_t, std::int32_t, std::string>;
     const auto hashes = [&](int threads) {
         fspool::FsPool pool(c, dir.str());
-        std::vector<Hash> out;
+        std::vector<BlockFields> out;
         auto r = pwr::ComputeSignatureToWriter(
             Context::background(), *c, pool, silent_consumer(),
             [&](const wsync::BlockHash& h) -> Result<> {
-                out.emplace_back(h.FileIndex, h.BlockIndex, h.WeakHash, h.ShortSize,
-                                 std::string(reinterpret_cast<const char*>(h.StrongHash.data()), h.StrongLen));
+                out.push_back(fields_of(h));
                 return {};
             },
             [&]() -> Result<std::unique_ptr<stow::Pool>> { return fspool::New(c, dir.str()); }, threads);
@@ -272,6 +309,60 @@
     }
 }
 
+TEST(SyncSignature, TwoStretchesJoinUpToTheWholeFile) {
+    // 20 full blocks and a short one.
+    const auto data = random_bytes(20 * 65536 + 300, 8);
+    const auto whole = sign_fields(data);
+    ASSERT_EQ(whole.size(), 21u);
+    for (const std::int64_t cut : {1, 7, 16, 19, 20}) {
+        SCOPED_TRACE("cut at block " + std::to_string(cut));
+        const auto at = static_cast<std::size_t>(cut) * 65536;
+        auto joined = sign_fields(data.substr(0, at));
+        for (const auto& h : sign_fields(data.substr(at), {.first_block = cut})) joined.push_back(h);
+        EXPECT_EQ(joined, whole);
+    }
+    // An empty stream stands for an empty file only when it starts at block 0.
+    EXPECT_EQ(sign_fields("").size(), 1u);
+    EXPECT_TRUE(sign_fields("", {.first_block = 3}).empty());
+}
+
+TEST(SyncSignature, DigestsFromADiffChangeNoHash) {
+    // Every fifth block differs from the old data; the others match in place. There are more
+    // blocks than the shared table has slots.
+    const auto old = random_bytes(150 * 65536, 9);
+    auto data = old + random_bytes(500, 10);
+    for (std::size_t k = 0; k < 150; k += 5) data[k * 65536] ^= 1;
+    const auto old_hashes = sign_bytes(old);
+    const wsync::BlockLibrary library(old_hashes);
+    const auto plain = sign_fields(data);
+    ASSERT_EQ(plain.size(), 151u);
+
+    wsync::KnownDigests known;
+    const auto ops = diff_bytes(data, library, &known, nullptr);
+    wsync::Context own;
+    for (std::size_t k = 0; k < 150; ++k) {
+        if (k % 5 == 0) continue;
+        // A match takes the block's digest, so the diff must have recorded it.
+        ASSERT_LT(k, known.size());
+        ASSERT_TRUE(known[k].has_value()) << k;
+        EXPECT_EQ(*known[k], own.uniqueHash(bytes_of(data).subspan(k * 65536, 65536))) << k;
+    }
+    EXPECT_EQ(sign_fields(data, {.known = &known}), plain);
+
+    for (const bool side_by_side : {false, true}) {
+        SCOPED_TRACE(side_by_side ? "side by side" : "diff first");
+        wsync::SharedDigests shared;
+        std::vector<OpFields> shared_ops;
+        std::thread diff([&] { shared_ops = diff_bytes(data, library, nullptr, &shared); });
+        if (!side_by_side) diff.join();
+        const auto hashes = sign_fields(data, {.shared = &shared});
+        if (side_by_side) diff.join();
+        EXPECT_EQ(hashes, plain);
+        // A wrong digest handed to the diff would cost it a match.
+        EXPECT_EQ(shared_ops, ops);
+    }
+}
+
 class SyncSignatureFile : public ::testing::Test {
 protected:
     void SetUp() override {
